ReadWholeFile can hand back part of a file as if it were the whole. When a read fails after the file has been opened, the caller gets the bytes read so far, or an empty text for a folder, with no sign of trouble. A caller that trusts such text may act on it or save it back. A failed read should give nothing, while an empty file still gives an empty text. In the same rewrite, closing and unlinking the temp file after a failed replacement, now repeated by hand in three error branches, should be handled in one place, with the same results, messages and errno as today.

ReadWholeFile opens an ifstream, pushes its rdbuf() into an ostringstream and then asks in.bad(). That last check cannot do what it is there for. Inserting a stream buffer reads from the buffer directly and never goes through the ifstream object, so the state of `in` is the same after the insertion as it was after the successful `if (!in)` test. A read that fails halfway marks `buffer`, if anything, and nobody looks at `buffer`.

The result is that a file with an unreadable block in the middle comes back as a filled optional holding only the front of the file. The program reads saved pages and an import file through this function. The header promises the file's bytes, or nothing when it cannot be opened, so a caller has no reason to suspect a short text. If such a text is rewritten and saved, the loss becomes permanent.

A folder is the easiest input to reason with, because no broken disk is needed. On Linux with the GNU library, opening a folder for reading succeeds, and only the first read fails, with EISDIR. Under the present lines the ostringstream stays empty, in.bad() is false, and the caller receives an optional containing "". Under the new lines, open and fstat succeed, read returns -1 with an errno other than EINTR, and the function returns std::nullopt.

The smallest repair would be to test the state of `buffer` instead. That does not work cleanly: inserting zero characters sets failbit too, so an empty file would look exactly like a failed read. Calling in.read in a loop would give a usable state, but the reason for a failure is still blurred by the stream layer. The writing half already works with descriptors, retries on EINTR and checks each call, so I read the same way: open, fstat, then read until it returns 0.

The length from fstat only sizes the buffer and is never trusted as the amount to read. A file may grow or shrink in the meantime, and files under /proc report 0. For a 10-byte file the buffer starts at 11 bytes, the first read normally delivers 10, the second returns 0, and the text is cut to 10. The extra byte means that the end is found without enlarging the buffer. A reported length of 0 starts with 4096 bytes, and a full buffer is doubled.

An empty file must stay distinct from a failure. It opens, the first read returns 0, `used` is 0, and the caller gets an optional holding "". A missing file still gives nothing because the descriptor is not open.

Reading through a descriptor raises the question of who closes it. The read function has three returns after the open, and adding another hand-written close to each would repeat the pattern that already makes ReplaceFile awkward. There, a failed write closes and unlinks, a failed flush or close unlinks, and a failed rename unlinks. Each of the three branches also stores the result of Fail in `r` and builds a TErrnoKeeper first. Anyone adding a step has to repeat that sequence in the right order.

So I introduce two small owners beside TErrnoKeeper. TDescriptor holds a descriptor and closes it when it goes out of scope. TUnlinker holds a file name and unlinks it when it goes out of scope, unless it has been released. Both destructors use TErrnoKeeper, because the writers leave the cause of a failure in errno, and the parsing thread and the task runner decide from such a cause whether the whole run has to stop.

I considered one class that owns both the temp file's name and its descriptor. It would not fit the reader or OpenSpare, which need only a descriptor. It would also hide the fact that the two lifetimes differ: the descriptor is closed before the rename, whereas the name has to be guarded until the rename is done. In ReplaceFile `cleanup` is declared before `fd`, so a failed write still closes the file first and unlinks it afterwards, as now.

The guard is set only once the temp file or the spare is open. A failed creation therefore unlinks nothing, which matches the present early return with "cannot create ". From then on a failed write can simply return Fail. Suppose a write meets ENOSPC: the present lines fill the error, keep errno, close, unlink and return false. The new lines fill the error and return false, and the two destructors then close and unlink with ENOSPC still in errno.

The tail of the write becomes shorter for the same reason. The present lines carry syncError along so that close can run after a failed ftruncate or fsync without hiding the first cause. With an owned descriptor, the three calls can stand in one condition that stops at the first failure. If fsync fails, Close is not evaluated, errno is the one from fsync, and the destructor closes the file quietly. If everything before it succeeds, a failing Close is still reported as "cannot write ".

The swap needs the most care. After renameat2 with RENAME_EXCHANGE succeeds, the temp name no longer holds the new data but whatever stood at `path`. That file may be kept as the spare or emptied and left in place, so the guard has to let go of the name at once. The branch then goes on to treat the old file exactly as before.

One way leads back out of that branch: a folder stood at `path`, unlink reports EISDIR, and the two names are swapped again. Now the temp name holds the new data once more, and the rename below is going to fail. The guard therefore has to take the name again after the second swap, otherwise the temp file would stay behind. With a folder at `path`, the outcome is then the same as today: false, an error beginning with "cannot replace ", the folder in its place and no temp file. After a successful rename the guard is released, since the temp name no longer exists.

Tests should pin down that ReadWholeFile gives nothing for a folder and for a missing file, gives "" for an empty file, and returns binary data longer than 4096 bytes unchanged. Reading a file under /proc would cover the growing buffer with a reported length of 0. For the writers, a folder at the target is the useful failure: the call returns false, errno is still EISDIR, and the surrounding folder contains no leftover temp name. The existing cases for spares should hold as they are, because OpenSpare refuses the same files as before and only returns an owner instead of a bare number.

@@ -9,24 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
-#include <fstream>
-#include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pellix {
-
-std::optional<std::string> ReadWholeFile(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad())
-        return std::nullopt;
-    return std::move(buffer).str();
-}
 
 namespace {
 
@@ -47,20 +34,61 @@
     int m_saved;
 };
 
+// Owns an open descriptor and closes it at the end of its scope, leaving errno as it was.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd = -1) : m_fd(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    TDescriptor& operator=(TDescriptor&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~TDescriptor()
+    {
+        TErrnoKeeper keep;
+        Close();
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Closes it now, for a writer that has to know whether that went well.
+    bool Close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Unlinks the file it is set to at the end of its scope, leaving errno as it was.
+class TUnlinker {
+public:
+    TUnlinker() = default;
+    TUnlinker(const TUnlinker&) = delete;
+    TUnlinker& operator=(const TUnlinker&) = delete;
+    ~TUnlinker()
+    {
+        TErrnoKeeper keep;
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+    }
+
+    void Set(std::string name) { m_name = std::move(name); }
+    void Release() { m_name.clear(); }
+
+private:
+    std::string m_name;
+};
+
 enum class TReplaced { Delete, KeepEmpty };
 
-// The file an earlier replacement left, opened for writing over; -1 when it cannot serve (gone,
-// or linked under another name too, which a write would change as well). *size: its length.
-int OpenSpare(const std::string& spare, off_t* size)
-{
-    const int fd = ::open(spare.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+// The file an earlier replacement left, opened for writing over; not open when it cannot serve
+// (gone, or linked under another name too, which a write would change as well). *size: its length.
+TDescriptor OpenSpare(const std::string& spare, off_t* size)
+{
+    TDescriptor fd(::open(spare.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
-        ::close(fd);
-        return -1;
-    }
+    if (!fd.IsOpen() || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1)
+        return TDescriptor();
     *size = info.st_size;
     return fd;
 }
@@ -70,58 +98,47 @@
 {
     static std::atomic<unsigned> counter{0};
     std::filesystem::path temp;
-    int fd = -1;
+    TUnlinker cleanup; // before fd: a failed write closes the file first, then unlinks it
+    TDescriptor fd;
     off_t spareSize = 0;
     if (spare != nullptr && !spare->empty()) {
         fd = OpenSpare(*spare, &spareSize);
-        if (fd >= 0)
+        if (fd.IsOpen())
             temp = *spare;
         spare->clear(); // taken, or of no use
     }
-    if (fd < 0) {
+    if (!fd.IsOpen()) {
         temp = path.string() + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, ownerOnly ? 0600 : 0644);
-    }
-    if (fd < 0)
+        fd = TDescriptor(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, ownerOnly ? 0600 : 0644));
+    }
+    if (!fd.IsOpen())
         return Fail(error, "cannot create " + temp.string());
+    cleanup.Set(temp.string());
     const char* p = data.data();
     std::size_t left = data.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+        const ssize_t n = ::write(fd.Get(), p, left);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const bool r = Fail(error, "cannot write " + temp.string());
-            TErrnoKeeper keep;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return r;
+            return Fail(error, "cannot write " + temp.string());
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
     // A spare is written over and cut to the new length, never emptied first: ext4 writes a file
     // emptied and written again out to disk when it is closed.
-    int syncError = 0;
-    if (spareSize > static_cast<off_t>(data.size()) && ::ftruncate(fd, static_cast<off_t>(data.size())) != 0)
-        syncError = errno;
-    // A failed flush still closes the descriptor; its errno is the one reported.
-    if (syncError == 0 && flush && ::fsync(fd) != 0)
-        syncError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (syncError != 0 || !closed) {
-        if (syncError != 0)
-            errno = syncError;
-        const bool r = Fail(error, "cannot write " + temp.string());
-        TErrnoKeeper keep;
-        ::unlink(temp.c_str());
-        return r;
-    }
+    const off_t length = static_cast<off_t>(data.size());
+    // The first call that fails gives the errno reported; fd is closed in any case.
+    if ((spareSize > length && ::ftruncate(fd.Get(), length) != 0) || (flush && ::fsync(fd.Get()) != 0)
+        || !fd.Close())
+        return Fail(error, "cannot write " + temp.string());
     // Renamed over an existing file, ext4 writes the new one out at once (its guard against
     // zero-length files after a power cut), and a file on disk costs a discard when the task's
     // working folder is removed. Without a flush that guard is not wanted: the two names are
     // swapped (the name never misses a file) and the old bytes go with the temp name.
     if (!flush && ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
+        cleanup.Release(); // the temp name now holds what stood at path
         struct stat info {};
         if (replaced == TReplaced::KeepEmpty && ::lstat(temp.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
             // Kept, not deleted: see ReplaceFileInWorkFolder. A spare takes the next text as it is;
@@ -137,17 +154,40 @@
             return true;
         // A folder stood at path: it goes back, and the rename below fails as it always did.
         ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const bool r = Fail(error, "cannot replace " + path.string());
-        TErrnoKeeper keep;
-        ::unlink(temp.c_str());
-        return r;
-    }
+        cleanup.Set(temp.string());
+    }
+    if (::rename(temp.c_str(), path.c_str()) != 0)
+        return Fail(error, "cannot replace " + path.string());
+    cleanup.Release();
     return true;
 }
 
 } // namespace
+
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path)
+{
+    const TDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (!fd.IsOpen() || ::fstat(fd.Get(), &info) != 0)
+        return std::nullopt;
+    // The length only sizes the buffer: a file may grow meanwhile, and those under /proc report 0.
+    // With one byte more than that the end is found without enlarging the buffer.
+    std::string text(info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : 4096, '\0');
+    std::size_t used = 0;
+    for (;;) {
+        if (used == text.size())
+            text.resize(text.size() * 2);
+        const ssize_t n = ::read(fd.Get(), text.data() + used, text.size() - used);
+        if (n == 0)
+            break;
+        if (n > 0)
+            used += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            return std::nullopt; // the part read so far must not pass for the whole file
+    }
+    text.resize(used);
+    return text;
+}
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view data,
                          std::string* error, bool ownerOnly)
